The reader's pixel tests build almost no evidence about PNG row filters. Every image that EncodeImage produces stores its rows with filter type 0, so filtered rows reach these tests only through files of our own writer, where a mistake shared by writer and reader would stay hidden. Please cover filter types 1 to 4 with independently built files: worked values, all colour types and depths over many sizes, plain and Adam7, and rows that cross the inflate block edges. A wrong prediction silently damages pictures, so it should fail by name here. Existing checks must stay as they are.

PNG stores each row behind a filter byte. Type 0 keeps the bytes as they are, while types 1 to 4 store each byte as its difference from a prediction made from the byte one pixel to the left, the byte above, or both, in type 4 together with the byte above left. The reader has to undo that before any pixel conversion, so a mistake there damages every later byte that depends on the wrong one.

At present EncodeImage starts each row with `rows += '\0'` and then appends the packed samples, so its files hold nothing but type 0. The rows field of ConversionCase is even commented as holding unfiltered rows. What these tests see of the other types comes from files of the system's own writer, and there the codec is checked against itself: if both sides misread the same rule, the round trip still succeeds.

The remedy is an encoder for filtered rows inside the test file that follows the format's definition and shares nothing with the codec. FilterRowAs takes a type, the raw row, the raw row above it and the pixel distance in bytes, and returns the row as a file holds it. I write the predictions in their plain arithmetic form, because the helper only has value if a reader can compare it with the format at a glance.

I could instead run more pictures through TZelPNGWriteStream, since it already has a FilterMode setting. That would be shorter, but it would keep the shared-mistake problem, and it could not produce every colour type and depth, as the writer starts from a TBitmap and picks the output form itself. Building the bytes here gives control over each row's type.

The helper could carry a mistake of its own, so I also want cases that do not use it. The Conversions table suits this: its rows are literal bytes and its pixels are literal results. I add one case each for Sub, Up, Average and Paeth on 8-bit grey, plus Sub on RGB and on 1-bit grey. The last two pin the pixel distance, which is three bytes for 8-bit RGB and never less than one byte for small depths.

The Paeth case is chosen so that each possible prediction occurs. The first row is 10, 5, 5, 1 and the second is stored as 4, 5, 1, 2, 3, where 4 is the filter type. The first byte is predicted from above, giving 10 + 5 = 15. The second is predicted from the corner, giving 10 + 1 = 11, and the third from the left, giving 11 + 2 = 13. For the fourth, left is 13, up is 1 and corner is 5, so the distances are 4, 8 and 4. The tie goes to the left, and the result is 13 + 3 = 16, whereas a reader that preferred the corner would give 8.

The Average case guards against a sum kept in eight bits. In its second row the left byte is 200 and the byte above is 201, so the sum is 401 and the prediction is 200. With the stored difference of 1 the pixel is 201. If the sum wrapped to 145 before halving, the prediction would be 72 and the case would fail.

For the second row of that Paeth picture, EncodeImage today can only emit 0, 15, 11, 13, 16. With the new filter argument set to 4 it emits 4, 5, 1, 2, 3. The first row becomes 4, 10, 251, 0, 252, because nothing lies above it and the Paeth prediction then falls to the left byte. A call that leaves the argument out still gets type 0 and therefore the same bytes as before, so the present test of interlaced against plain files keeps its meaning.

Interlacing needs care over what counts as the row above. Prediction starts over in every Adam7 pass, and the row above is the previous row of the same pass, not the image row directly above. I therefore keep prior inside the pass loop. It begins empty, and resizing it to the raw row's length fills it with zeros for the first row. All rows of one pass have the same length, so the later resizes change nothing. A pass without columns still contributes no rows.

Files with a single type do not show whether the reader copes with a change of type from one row to the next. I add a mixed setting that takes the types in turn, counted within each pass and beginning with Paeth. A first row of type 4 is useful because it has to work without any row above, and the type 0 row that follows then comes before a Sub, an Up and an Average row in turn.

The size test runs widths 1 to 17 with heights 1, 2, 5 and 9 for each format, plain and interlaced, with the four types and the mixture. Height 9 gives the pass with a row step of 2 from row 0 five rows, enough for the mixture to use all five types there. The expected pixels are those of the unfiltered plain file, which the existing test compares with the samples directly. I compare the alpha values too, since alpha bytes are filtered with the rest of the row.

The last gap concerns the inflate blocks. The existing comment says that unhooked rows are placed from where the decoder inflated them, in blocks of 131072 bytes. Undoing a filter needs the previous row, so a row at the start of a block probably depends on bytes that the decoder produced in the block before. I have not confirmed how the reader keeps that row, but the result must be right either way. The new PlainRows test makes the inflated data pass two block edges for grey and RGB rows of several widths.

One of those widths is 50000, which for RGB gives rows of 150000 bytes, longer than a block. There the left neighbour itself can lie on the other side of an edge. For width 1 in grey the image has 131074 rows, so the edges fall between very short rows instead. The expected scanline is built from the raw bytes, with the channel order reversed because 24-bit bitmaps hold blue first. I compare only the pixel bytes, as padding is not what this test is about.

Nothing outside the tests changes, and no existing check is loosened. The new files are all valid PNG data, so a correct reader must accept them without a message. The cost is some thousands of small loads and a few dozen larger ones, which I keep down by limiting the heights in the size test and by storing the larger data without compression. The opening comment and the comment on the rows field also need new wording, because they would otherwise leave out the filters or deny them.

@@ -1,5 +1,6 @@
 // The reader's pixel side: the bitmap format chosen per image, the row conversions, the
-// Adam7 placement over many sizes, and files of the system's own writer read back.
+// undoing of the row filters, the Adam7 placement over many sizes, and files of the
+// system's own writer read back.
 #include "png_support.h"
 
 using namespace png_test;
@@ -12,7 +13,7 @@
   // Shown in failure messages and used as the test's name suffix through PrintTo and CaseName.
   const char* name;
   std::string header;  // IHDR and any chunks before the data
-  std::string rows;    // unfiltered rows, filter bytes included
+  std::string rows;    // rows as the file holds them, filter bytes included
   // Copied into the reader's ReadHighColor before the load, so the 5-6-5 and 5-5-5 cases can be
   // read both with and without asking for 16-bit output.
   bool readHighColor;
@@ -76,6 +77,18 @@
     // With a palette tRNS other than one transparent entry, the alpha bitmap follows the indices.
     {"Palette4AlphaFromTable", Ihdr(3, 1, 4, 3) + Chunk("PLTE", std::string(48, '\5')) + Chunk("tRNS", Bytes({255, 0, 0})),
      Rows({Bytes({0x01, 0x20})}), false, 4, 4, {0, 1, 2}, {0, 255, 255}},
+    // Filtered rows worked by hand; the first byte of each row is its filter type. Sub reaches back
+    // one whole pixel, which is three bytes for Rgb8 and one byte for depths below 8.
+    {"FilterSub", Ihdr(3, 1, 8, 0), Bytes({1, 250, 10, 20}), false, 8, 8, {250, 4, 24}, {}},
+    {"FilterSubRgb", Ihdr(2, 1, 8, 2), Bytes({1, 10, 20, 30, 1, 2, 3}), false, 24, 24, {0x0A141E, 0x0B1621}, {}},
+    {"FilterSubGrey1", Ihdr(9, 1, 1, 0), Bytes({1, 0xA5, 0xDB}), false, 1, 1, {1, 0, 1, 0, 0, 1, 0, 1, 1}, {}},
+    {"FilterUp", Ihdr(2, 2, 8, 0), Bytes({2, 5, 6, 2, 10, 255}), false, 8, 8, {5, 6, 15, 5}, {}},
+    // The last pixel's neighbours add up to 401, so the sum must not be cut to eight bits.
+    {"FilterAverage", Ihdr(2, 2, 8, 0), Bytes({0, 100, 201, 3, 150, 1}), false, 8, 8, {100, 201, 200, 201}, {}},
+    // The second row is predicted from above, from the corner, from the left, and from the left
+    // again where left and corner are equally near.
+    {"FilterPaeth", Ihdr(4, 2, 8, 0), Bytes({0, 10, 5, 5, 1, 4, 5, 1, 2, 3}), false, 8, 8,
+     {10, 5, 5, 1, 15, 11, 13, 16}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Conversion, ::testing::ValuesIn(Conversions), CaseName());
@@ -103,18 +116,52 @@
   return v & std::min(f.colorType == 3 ? 3u : 0xFFFFu, (1u << f.depth) - 1);
 }
 
-// Builds the file with unfiltered rows, either Adam7 passes in order or one pass over the whole
-// image.
-std::string EncodeImage(const Format& f, int width, int height, bool interlace) {
+// A filter setting below this is the PNG filter type of every row; this one takes the types in turn.
+constexpr int MixedFilters = 5;
+
+// The filter type of a row counted from the start of its pass. The mixture begins with Paeth, so
+// that a first row has to do without a row above.
+int FilterOfRow(int filter, int row) { return filter < MixedFilters ? filter : (row + 4) % 5; }
+
+// One row as the file holds it: the filter type, then each byte of raw less its prediction. prior
+// is the raw row above, as long as raw and all zeros for the first row of a pass; bpp is the
+// distance in bytes to the pixel on the left, at least 1.
+std::string FilterRowAs(int type, const std::string& raw, const std::string& prior, std::size_t bpp) {
+  std::string out(1, char(type));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int left = i < bpp ? 0 : std::uint8_t(raw[i - bpp]);
+    const int up = std::uint8_t(prior[i]);
+    const int corner = i < bpp ? 0 : std::uint8_t(prior[i - bpp]);
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    out += char(std::uint8_t(raw[i]) - predicted);
+  }
+  return out;
+}
+
+// Builds the file, either Adam7 passes in order or one pass over the whole image. The rows are
+// unfiltered unless filter asks for a type or for the mixture.
+std::string EncodeImage(const Format& f, int width, int height, bool interlace, int filter = 0) {
+  const std::size_t bpp = std::size_t(std::max(1, f.depth * f.channels / 8));
   std::string rows;
   // Starts at row and column 0 with steps of 1, so the plain file goes through the same loop as a
   // single pass.
   const Adam7Pass whole{0, 1, 0, 1};
   for (const Adam7Pass& p : interlace ? std::vector<Adam7Pass>(Adam7Passes, Adam7Passes + 7) : std::vector{whole}) {
+    // The raw row above within this pass: the filters start over in every pass.
+    std::string prior;
     // A pass with no column inside the image contributes no rows at all, not even filter bytes, as
     // when a 1-pixel-wide image skips passes that start at column 1 or more.
     for (int y = p.StartRow; y < height && width > p.StartColumn; y += p.RowStep) {
-      rows += '\0';
+      std::string raw;
       // Bit accumulator: each sample is shifted in at the low end and whole bytes are taken from
       // the top; higher bits pushed out of the 32 bits have already been emitted.
       std::uint32_t acc = 0;
@@ -122,9 +169,13 @@
       for (int x = p.StartColumn; x < width; x += p.ColumnStep)
         for (int c = 0; c < f.channels; ++c)
           for (acc = (acc << f.depth) | Sample(f, width, height, x, y, c), bits += f.depth; bits >= 8; bits -= 8)
-            rows += char(acc >> (bits - 8));
+            raw += char(acc >> (bits - 8));
       // Pads a partly filled last byte with zero low bits; a 3-pixel 1-bit row gives acc << 5.
-      if (bits) rows += char(acc << (8 - bits));
+      if (bits) raw += char(acc << (8 - bits));
+      // Fills in zeros for the pass's first row; the later rows are all equally long.
+      prior.resize(raw.size());
+      rows += FilterRowAs(FilterOfRow(filter, (y - p.StartRow) / p.RowStep), raw, prior, bpp);
+      prior = raw;
     }
   }
   std::string file = Signature() + Ihdr(width, height, f.depth, f.colorType, interlace);
@@ -173,6 +224,30 @@
             ASSERT_EQ(PixelAt(*plain.alpha, x, y), 255 - at(f.channels - 1));
           }
         }
+    }
+  }
+}
+
+// Filters change only how rows are stored, so every file gives the pixels of the unfiltered plain
+// file, which the test above compares with the samples.
+TEST_P(Adam7Sizes, EveryFilterEqualsUnfiltered) {
+  const Format& f = GetParam();
+  for (const int height : {1, 2, 5, 9}) {
+    for (int width = 1; width <= 17; ++width) {
+      Load unfiltered;
+      ASSERT_EQ(unfiltered.Run(EncodeImage(f, width, height, false)), "");
+      const auto pixels = AllPixels(*unfiltered.image);
+      const auto alpha = AlphaPixels(unfiltered);
+      for (const bool interlace : {false, true}) {
+        for (int filter = 1; filter <= MixedFilters; ++filter) {
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << (interlace ? " Adam7" : " plain") << " filter "
+                                            << filter);
+          Load load;
+          ASSERT_EQ(load.Run(EncodeImage(f, width, height, interlace, filter)), "");
+          ASSERT_EQ(AllPixels(*load.image), pixels);
+          ASSERT_EQ(AlphaPixels(load), alpha);
+        }
+      }
     }
   }
 }
@@ -241,6 +316,37 @@
   }
 }
 
+// A filtered row is rebuilt from the row above and from its own earlier bytes, also where a block
+// edge lies between them. The widest RGB rows are longer than a block.
+TEST(PlainRows, FilteredRowsAcrossTwoBlockEdges) {
+  constexpr int Block = 131072;
+  for (const int channels : {1, 3}) {
+    for (const int width : {1, 2, 5, 43, 160, 1000, 50000}) {
+      const int length = width * channels;
+      const int height = 2 * Block / (length + 1) + 2;
+      const std::string zeros(std::size_t(length), '\0');
+      // The bitmap holds blue first, so want has each pixel's channels in reverse order.
+      std::vector<std::string> raw(std::size_t(height), zeros), want = raw;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < channels; ++c)
+            raw[y][x * channels + c] = want[y][x * channels + channels - 1 - c] = char(PatternByte(5, x, y, c));
+      for (int filter = 1; filter <= MixedFilters; ++filter) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width << ", filter " << filter);
+        std::string rows;
+        for (int y = 0; y < height; ++y)
+          rows += FilterRowAs(FilterOfRow(filter, y), raw[y], y ? raw[y - 1] : zeros, std::size_t(channels));
+        Load load;
+        ASSERT_EQ(load.Run(Signature() + Ihdr(width, height, 8, channels == 3 ? 2 : 0) +
+                           Chunk("IDAT", Deflate(rows, {}, Z_NO_COMPRESSION)) + Iend()),
+                  "");
+        for (int y = 0; y < height; ++y)
+          ASSERT_EQ(std::memcmp(load.image->ScanLine(y), want[y].data(), want[y].size()), 0) << "row " << y;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------- the system's own files back
 
 struct RoundTripCase {
